Daily deals should follow a change of their configured adCount on the same day. Today the saved number of ad claims left is taken as it stands. A player with 1 claim left of 2 sees 1 of 3 after adCount rises to 3, and an untouched deal lowered from 3 to 2 shows 3 of 2 and offers the extra claim. When a deal is built, claims already used should stay used and the rest should follow the current adCount. Saves that predate this keep their count, capped at the current adCount. One additional saved value per deal is fine.

The constructor takes adMaxCount from the record's adCount and adCurCount from the saved "_ads_count" value, with adMaxCount only as the default when nothing is saved. The saved number is a remainder, and nothing says what it is a remainder of. As long as adCount never changes that is harmless, but the two numbers come from different sources, and the configuration can move while the save stays put.

Raising adCount shows the first half of the problem. A deal allows 2 ads, the player uses one, and UseAdsCount saves 1. The configuration then allows 3. Under the present lines the constructor sets adMaxCount to 3 and adCurCount to 1, so GetAdCountText should read "[1/3]", as if two claims had been used. The extra claim does not reach this player until DayRefresh sets adCurCount to adMaxCount again.

Lowering it shows the other half. A deal that was restored with 3 claims has 3 saved. If adCount drops to 2, the constructor gives adCurCount 3 beside adMaxCount 2. The card reads the count through GetAdCountText, so it would show "[3/2]", and the player could still take three ads on a deal that now allows two.

The missing fact is how many claims were used, and the saved remainder alone cannot give it. I therefore save the adCount that the remainder was measured against, under a new "_ads_limit" key next to "_ads_count". Used claims are then the saved limit minus the saved remainder, and the remainder under the current adCount is that adCount minus the used claims, not below zero. For the first example the save holds 1 of 2, so one claim is used and 2 of 3 are left. For the second it holds 3 of 3, so none is used and 2 of 2 are left.

Clamping adCurCount to adMaxCount in the constructor would be shorter, and it would remove "[3/2]". It would leave the raised case as it is, though, and it would be too generous in some lowered cases. With 3 left of 5 and a new adCount of 2, a clamp gives 2 claims, although the player has already used two and should have none. The other option is to store used claims in place of remaining ones, but that changes the meaning of "_ads_count" in every existing save. Keeping that key as it is and adding a second one avoids a migration.

Existing saves have no limit, so the read needs a sensible default. I fall back to the current adCount, which means that a remainder of 1 under an adCount of 3 still reads as 1, exactly as the constructor reads it now. I cannot recover the old limit for such a save, and guessing one would hand out or withhold claims without grounds. The one visible difference for these saves is the cap: an old remainder of 3 under an adCount of 2 now reads as 2. A negative remainder likewise reads as 0.

When neither key is saved, the limit defaults to adCount and the remainder defaults to the limit, so a fresh deal still starts with its full allowance. A record that is no AdProduct has adMaxCount 0 and ends at 0 claims whatever is saved. If such a deal later gets an adCount of 2, a saved 0 of 0 means that nothing was used, so both claims are offered. I bring both values into range before subtracting, so the used count cannot be negative and the result cannot exceed a positive adCount.

The constructor should stay free of writes for this. A new scene builds its products again under the same ids, so the adjustment has to give the same answer each time. It does, because it is computed from the saved pair, and that pair stays as it was until a claim is used or the deal is restored. Writing an adjusted remainder without its limit would be the dangerous variant, since the next construction would apply the same difference again.

That makes the writing side the part to be careful with: the remainder and the limit must always be saved as a pair. SaveCounts and UseAdsCount each write "_ads_count" on their own today. I route both through one helper that sets the two keys, so neither can leave a new remainder beside an old limit. DayRefresh needs no other logic, because it already sets adCurCount to adMaxCount and calls SaveCounts, which now records the adCount of the restored day as well.

The order of events around midnight stays simple. If the configuration changes overnight, the constructor adjusts yesterday's remainder, and the restore then replaces it with the full current adCount. The ad callback is not affected either as far as this goes: it probably finds the newest deal and calls UseAdsCount on it, and that saves the remainder together with the limit of the deal it was called on. It is still worth checking that no other feature uses a saved key ending in "_ads_limit" under a daily product id.

Tests should build a deal with adCount 2, use one claim, change the record to 3 and build the deal again, expecting "[2/3]". Building it a third time without a claim should give "[2/3]" again, which pins that construction does not apply the difference twice. Lowering an untouched, restored deal from 3 to 2 should give "[2/2]", and lowering one with 3 left of 5 to 2 should give "[0/2]".

Two more cases protect existing players. A save with only "_ads_count" set to 1 should still give 1 claim under an adCount of 3, and one with only 3 saved should give 2 under an adCount of 2. The checks that already expect "[2/2]" for the wood deal and "[1/2]" for it later should hold unchanged, because with a constant adCount the limit minus the used claims is the saved remainder itself.

@@ -1,5 +1,7 @@
 // The daily deals: a free claim a day, then ad claims "Shop_<id>", all restored together on the
-// first tick after local midnight. The day comes from the game's clock.
+// first tick after local midnight. The day comes from the game's clock. When the configuration
+// changes a deal's adCount, the deal follows it the next time it is built, on the same day: the ad
+// claims already used stay used.
 #include "engine/Clock.h"
 #include "engine/Format.h"
 #include "engine/StaticState.h"
@@ -18,6 +20,41 @@
 // statics all deals share. The constant exists only for that side effect, hence maybe_unused.
 [[maybe_unused]] const bool kDailyReset = engine::StaticState::Register("ProductDaily", [] { ProductDaily::ResetStatics(); });
 
+// The saved keys of a deal's ad claims.
+std::string DailyAdsLeftKey(const std::string& id) { return id + "_ads_count"; }
+std::string DailyAdsLimitKey(const std::string& id) { return id + "_ads_limit"; }
+
+// A deal's ad claims as the save holds them: those left, and the adCount they were left of. The
+// number left alone does not tell how many were used once the configuration has changed.
+struct DailyAdClaims {
+  int left = 0;
+  int limit = 0;
+
+  // The claims left when the record allows adCount of them: 1 left of 2 is 2 left of 3, and 3 left
+  // of 5 is none left of 2.
+  int LeftOf(int adCount) const {
+    const int used = limit - left;
+    return std::max(adCount - used, 0);
+  }
+};
+
+// Reads the pair and brings it into range, so the used claims are never negative. A save from
+// before the limit was kept is measured against adCount: its number left stands, up to adCount.
+// With nothing saved, no claim is used.
+DailyAdClaims ReadDailyAds(const std::string& id, int adCount) {
+  DailyAdClaims claims;
+  claims.limit = std::max(PlayerPrefsDictionary::GetInt(DailyAdsLimitKey(id), adCount), 0);
+  claims.left = std::clamp(PlayerPrefsDictionary::GetInt(DailyAdsLeftKey(id), claims.limit), 0, claims.limit);
+  return claims;
+}
+
+// The two values are only ever written together: a number left beside the limit of another day
+// would give a wrong count of used claims.
+void WriteDailyAds(const std::string& id, const DailyAdClaims& claims) {
+  PlayerPrefsDictionary::SetInt(DailyAdsLeftKey(id), claims.left);
+  PlayerPrefsDictionary::SetInt(DailyAdsLimitKey(id), claims.limit);
+}
+
 // Does nothing when no runtime or red dot manager exists, so deals can be built, claimed and
 // restored without a UI running.
 void Badges(std::initializer_list<RedDotTag> tags) {
@@ -37,17 +74,20 @@
 // The record must not be null, since its reward type is read straight away. Counts come from keys
 // built on the product id; with nothing saved, a deal starts with one free claim and the record's
 // full adCount. A record that is no AdProduct gets no ad claims.
+// The saved ad claims are fitted to the record's adCount, which may have changed since they were
+// saved. The fitted count is not written back here: building the deal again starts from the same
+// saved pair and gives the same count.
 ProductDaily::ProductDaily(ProductBaseData* data) : ProductBase(ProductType::DailyDeal, data), rewardType(data->reward.eType) {
   freeCount = PlayerPrefsDictionary::GetInt(productId() + "_free_count", 1);
   const auto* ad = GetData<AdProduct>();
   adMaxCount = ad ? ad->adCount : 0;
-  adCurCount = PlayerPrefsDictionary::GetInt(productId() + "_ads_count", adMaxCount);
+  adCurCount = ReadDailyAds(productId(), adMaxCount).LeftOf(adMaxCount);
   itemBuyComplete.Add([] { Badges({RedDotTag::ShopRedDot}); });
 }
 
 void ProductDaily::SaveCounts() {
   PlayerPrefsDictionary::SetInt(productId() + "_free_count", freeCount);
-  PlayerPrefsDictionary::SetInt(productId() + "_ads_count", adCurCount);
+  WriteDailyAds(productId(), {adCurCount, adMaxCount});
 }
 
 // The free claim goes first; after that a claim needs an ad. In the ad case, true only means the
@@ -107,13 +147,14 @@
 
 void ProductDaily::UseAdsCount(int count) {
   adCurCount = std::max(adCurCount - count, 0);
-  PlayerPrefsDictionary::SetInt(productId() + "_ads_count", adCurCount);
+  WriteDailyAds(productId(), {adCurCount, adMaxCount});
 }
 
 // Restores the claims without looking at the day; UpdateRefesh decides when that is due.
 void ProductDaily::DayRefresh() {
   freeCount = 1;
   adCurCount = adMaxCount;
+  // Saves today's adCount with the full count, so a later change of it is measured from here.
   SaveCounts();
   Badges({RedDotTag::ShopRedDot, RedDotTag::ShopDailyBtn});
   itemUpdateCallback.Invoke();
